When the wait for a locked output folder reaches its deadline, the failure says only that the folder can't be locked and that the time-out was reached. The operator cannot tell a busy folder from a stuck lock. The time-out failure should also carry, as its second line, what is known of the cause: the ID in the lock file, whether that lock is this service's own, its age against the limit, why a lock that was too old could not be removed, a failing rename, and lost races for the folder. The existing message, waiting times and aborts must stay as they are.

The wait for a folder ends in `WaitOnce`. Once `NowMilliseconds()` is past the deadline, it returns a busy `Status` whose message names the folder and says "Max TimeOut was reached." Both places that call it pass this failure on untouched. The message is true but of little use, because it doesn't say what the service was waiting for.

That matters because a time-out has several causes, and each needs a different response. If a lock file is younger than the limit, another writer is still at work or died recently. If it is past the limit and still there, it cannot be removed, which is probably a question of permissions. A folder that keeps coming free and being taken again is simply busy. Today all of these give the operator the same words.

Most of the facts are already at hand and get dropped. `IsStale` works out the age of the lock file in minutes and keeps only a yes or no. In `WaitUntilFree`, the removal of a stale lock is one half of a condition, so when `file.Remove(lockFile)` fails its error text is lost. In `LockDir`, the `renameFailed` case has a `failure` describing the rename, but returns `waited` without it when the deadline passes first.

`Status` has a place for this information. `WithDetail` gives the same failure a second line meant for the cause, and `ShowFailure` reports that line as a warning of its own. The first line can therefore keep its exact wording, and any code that checks the message or the busy code gets what it gets today. Extending the message itself would change text that other code may compare.

I considered putting the holder in the "Waiting for access to dest folder" line instead. That line is reported at every retry, so the lock file would have to be read each time, and on an FTP folder each read probably costs a download. Reading the lock file once, after the deadline has passed, adds nothing to a wait that ends well. It also describes the lock that is in the way at the end, which is the one the operator has to deal with.

`WaitOnce` has only the folder and the deadline, so it is the wrong place to inspect the lock file. `WaitUntilFree` has the file object and the path of the lock file, so the description is gathered there. The comment above `WaitOnce` says it gives false when the wait is over, although it returns a `Status`. Since the callers now tell a time-out from an abort by the code, I correct that comment to name both outcomes.

The condition in `WaitUntilFree` has to be opened up to keep the removal error. If the lock is stale and `Remove` returns 0, the function returns ok, which is also where the present code ends up, because a state of `present` falls past the check for `unknown`. If `Remove` fails, its error text is kept and the wait goes on as before. A lock that isn't stale goes straight to the wait.

The age calculation moves out of `IsStale` into a helper that returns an optional number of minutes, empty when the listing does not show the file. `IsStale` still returns false for a missing file or an age below `maxInUseAgeMinutes`, and still reports the same line before returning true. Using one calculation for both means that the age shown to the operator is worked out just as the age that decides staleness.

Take a time-out of 30 minutes, a limit of 60 and a lock file with the ID 1A2B3C4D that is 35 minutes old when the deadline passes. Under the present lines the failure has its message and an empty detail. Under the new lines the message is the same and the detail reads "InUse.dat ID: 1A2B3C4D. It is 35 minutes old; a lock file counts as too old at 60 minutes." The operator can see that the lock would have been broken later, and that the time-out is shorter than the age limit.

The age can also be negative, when the server's clock runs ahead of ours. With a modified time 12 minutes in the future, `(now - modified) / 60` gives -12, which is below the limit, so the lock is not stale. The present code keeps waiting and never mentions this. The detail now says "Its time is 12 minutes ahead of this computer's clock.", which points at the real fault. "It is -12 minutes old" would only puzzle the reader.

The lock in the way can be our own. `LockDir` tries to release a lock it still holds, and one left by an earlier run, before it starts to wait, and the comment there allows for a lock that could not be removed earlier. If the ID in the file matches the one we hold for this folder, or one noted in `m_left` for it, the detail says that this service took the lock itself. The check on `Holds` is needed because `m_ownerId` probably keeps its last value after everything has been released.

The lock file may also disappear or be unreadable between the last look and the description. The detail then says that `InUse.dat` could not be opened, or that no ID could be read from it, and leaves out the age if the listing does not show the file. The result is still the time-out failure. Trying again because the file has just vanished would stretch the wait beyond its deadline, and I don't want to change that here.

`LockDir` covers the two remaining causes. If the deadline passes after a failed rename, the detail carries the message and detail of that `failure`. It also counts each `Attempt::lost`, and a time-out after at least one lost race begins its detail with how often the folder was free. That sentence goes first because a system error text often has no full stop. An abort gets no detail, since an operator who is stopping the service needs no explanation, and the failure for a lock file that could not be checked is returned as it is.

Tests with the fake clock should pin down the detail for a young lock, for a lock with a future time, and for an empty lock file, each with the message unchanged. A stale lock that cannot be removed should give a detail that ends in the removal's error text. A lost race followed by a time-out should mention the count, with "1 time" in the singular. An abort during the wait should still come back with an empty detail.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
+#include <optional>
 #include <string_view>
 
 #include "transport/Credentials.h"
@@ -24,6 +26,64 @@
 
 // The file a lock is written to before it is renamed to "InUse.dat".
 std::string CandidateName(uint32_t ownerId) { return "InUse" + Hex(ownerId) + ".tmp"; }
+
+// A count with its unit: "1 minute", "35 minutes".
+std::string Counted(long long count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The age of a lock file in whole minutes (negative when its time is ahead of
+// our clock); none when the listing does not show the file.
+std::optional<long long> LockAgeMinutes(CFTPFile& file, const Location& lockFile, const platform::Clock& clock) {
+    std::string name;
+    const int handle = file.FindFirst(lockFile.Folder(), lockFile.Name(), name);
+    const std::time_t modified = name.empty() ? 0 : file.GetFindFileTime(handle);
+    file.FindClose(handle);
+    if (name.empty()) return std::nullopt;
+    return (clock.NowSeconds() - modified) / 60;
+}
+
+// What is known of the lock file that a wait for its folder ended on.
+struct BlockingLock {
+    bool opened = false;                  // whether the lock file could be opened
+    std::optional<uint32_t> ownerId;      // none: no whole identifier could be read
+    bool ofThisService = false;           // a lock we hold, or one an earlier run left
+    std::optional<long long> ageMinutes;  // none: the listing does not show the file
+    std::string whyNotBroken;             // why a lock file that was too old could not be removed
+};
+
+// The same in words for the operator, on one line.
+std::string Describe(const BlockingLock& lock, int maxAgeMinutes) {
+    const std::string lockName = kLockName;
+    std::string text;
+    if (lock.ownerId)
+        text = lockName + " ID: " + Hex(*lock.ownerId) + ".";
+    else if (lock.opened)
+        text = "No ID could be read from " + lockName + ".";
+    else
+        text = lockName + " could not be opened.";
+    if (lock.ofThisService) text += " This service took that lock itself and has not been able to remove it.";
+    if (lock.ageMinutes && *lock.ageMinutes < 0)
+        text += " Its time is " + Counted(-*lock.ageMinutes, "minute") + " ahead of this computer's clock.";
+    else if (lock.ageMinutes)
+        text += " It is " + Counted(*lock.ageMinutes, "minute") + " old; a lock file counts as too old at " +
+                Counted(maxAgeMinutes, "minute") + ".";
+    // Last, as the system's words may end without a full stop.
+    if (!lock.whyNotBroken.empty()) text += " It was too old, but could not be removed: " + lock.whyNotBroken;
+    return text;
+}
+
+// Whether a wait ended at its deadline (and not because the service stops, or
+// because the lock file could not be checked).
+bool IsTimeout(const Status& waited) { return waited.code() == Status::Code::busy; }
+
+// A time-out with the races lost during the wait put before its detail: they
+// tell a busy folder from a stuck lock.  Any other outcome stays as it is.
+Status WithLostRaces(const Status& waited, int lostRaces) {
+    if (lostRaces == 0 || !IsTimeout(waited)) return waited;
+    return waited.WithDetail("The folder was free " + Counted(lostRaces, "time") +
+                             ", but another writer took it first. " + waited.detail());
+}
 
 }  // namespace
 
@@ -43,13 +103,8 @@
 }
 
 bool FolderLock::IsStale(CFTPFile& file, const Location& lockFile, const Location& folder) {
-    std::string name;
-    const int handle = file.FindFirst(lockFile.Folder(), lockFile.Name(), name);
-    const std::time_t modified = name.empty() ? 0 : file.GetFindFileTime(handle);
-    file.FindClose(handle);
-    if (name.empty()) return false;
-    const long long ageMinutes = (m_clock.NowSeconds() - modified) / 60;
-    if (ageMinutes < m_settings.maxInUseAgeMinutes) return false;
+    const std::optional<long long> ageMinutes = LockAgeMinutes(file, lockFile, m_clock);
+    if (!ageMinutes || *ageMinutes < m_settings.maxInUseAgeMinutes) return false;
     m_reporter.Status("Lock file is too old in folder " + folder.Display() + ". We are deleting it.", true);
     return true;
 }
@@ -76,8 +131,9 @@
     ReleaseLeftLock(file, folder);
     const int64_t deadline = NowMilliseconds() + static_cast<int64_t>(m_settings.maxTimeOutMinutes) * 60000;
     int unexplained = 0;  // renames that failed in a row with no lock file to show for it
+    int lostRaces = 0;    // times the folder was free, but another writer took it first
     for (;;) {
-        if (Status free = WaitUntilFree(file, folder, deadline); !free.ok()) return free;
+        if (Status free = WaitUntilFree(file, folder, deadline); !free.ok()) return WithLostRaces(free, lostRaces);
         Status failure;
         switch (TryToTake(file, folder, failure)) {
             case Attempt::taken:
@@ -85,18 +141,25 @@
             case Attempt::failed:
                 return failure;
             case Attempt::lost:
-                break;  // another writer took it first: wait for it as for any lock
+                ++lostRaces;  // another writer took it first: wait for it as for any lock
+                break;
             case Attempt::renameFailed:
                 // The winner may have let go already; a rename that keeps
                 // failing in a free folder is a failure of its own.
                 if (++unexplained >= kMaxUnexplainedRenames) return failure;
-                if (Status waited = WaitOnce(folder, deadline); !waited.ok()) return waited;
+                if (Status waited = WaitOnce(folder, deadline); !waited.ok()) {
+                    // No lock file is in the way: the rename is the cause.
+                    if (IsTimeout(waited)) waited = waited.WithDetail(failure.message() + " " + failure.detail());
+                    return WithLostRaces(waited, lostRaces);
+                }
                 break;
         }
     }
 }
 
-// One step of the wait for a folder: false when the wait is over.
+// One step of the wait for a folder.  A failure when the wait is over: busy
+// when the deadline has passed (the caller adds what it waited for), aborted
+// when the service is stopping.
 Status FolderLock::WaitOnce(const Location& folder, int64_t deadline) {
     const std::string& shown = folder.Display();
     if (NowMilliseconds() > deadline)
@@ -108,7 +171,7 @@
 }
 
 // Until the folder has no lock file (a stale one is broken), or the wait is
-// over.
+// over.  A time-out has what is known of the lock file as its detail.
 Status FolderLock::WaitUntilFree(CFTPFile& file, const Location& folder, int64_t deadline) {
     const std::string& shown = folder.Display();
     const Location lockFile = folder.Join(kLockName);
@@ -119,9 +182,30 @@
             m_deleteOneInUse = false;
             continue;
         }
-        if (state == platform::Existence::present && !(IsStale(file, lockFile, folder) && file.Remove(lockFile) == 0)) {
-            if (Status waited = WaitOnce(folder, deadline); !waited.ok()) return waited;
-            continue;
+        if (state == platform::Existence::present) {
+            BlockingLock blocking;
+            if (IsStale(file, lockFile, folder)) {
+                if (file.Remove(lockFile) == 0) return Status::OK();
+                blocking.whyNotBroken = file.ErrorText();
+            }
+            const Status waited = WaitOnce(folder, deadline);
+            if (waited.ok()) continue;
+            if (!IsTimeout(waited)) return waited;
+            // The lock file is read only now, not at every look: on an FTP
+            // folder each read is a download.
+            uint32_t id = 0;
+            const OwnerRead read = ReadOwner(folder, id);
+            blocking.opened = read != OwnerRead::unopened;
+            if (read == OwnerRead::read) {
+                blocking.ownerId = id;
+                blocking.ofThisService =
+                    (Holds(folder) && id == m_ownerId) ||
+                    std::any_of(m_left.begin(), m_left.end(), [&](const LeftLock& left) {
+                        return left.lock.folder == shown && left.ownerId == id;
+                    });
+            }
+            blocking.ageMinutes = LockAgeMinutes(file, lockFile, m_clock);
+            return waited.WithDetail(Describe(blocking, m_settings.maxInUseAgeMinutes));
         }
         if (state == platform::Existence::unknown)
             return Status::IoError("Can't lock dest folder " + shown + ".\nIts lock file could not be checked.")
